Two of the router's refusals tell a client only part of what it got wrong. A 405 says the method is not allowed but not which methods the path does take. A 400 for an incomplete form names just the first absent field, so a client that left out three fields learns about them over three requests. Make the 405 message name the methods the path accepts, and make the missing-field message name every absent field of that endpoint. Statuses, the order of the checks, and the opening words of both messages should stay as they are.

I start with what route() does when it refuses a request. When find() returns null but the path is known, it searches routes_ for the first entry with that path and builds "Method X is not allowed here". When the form parses, it walks route->fields in order and returns at the first absent one with the text "Missing form field" and that single name. Both answers are correct, but both hold back information the router already has at that moment.

For the 405, the table holds everything needed. The comment above build_routes says one path may be listed once per method, so the methods a path accepts are simply the methods of the entries sharing it. The present code uses std::find_if and stops at the first such entry, because it only needs that entry's way of refusing. If I walk the whole table instead, I can keep that first entry for the same purpose and collect the methods along the way.

For the missing fields, the cause is the early return inside the loop. Suppose a route's fields are "email" and "password" and the body has neither. Today the message is: Missing form field "email". The client adds the email, sends again and gets: Missing form field "password". With the change, the first answer reads: Missing form field "email"; also missing: "password". If only the password is absent, the message stays exactly as it is today.

I considered the more natural plural wording, with all the names after "Missing form fields". However, that changes the start of the message, and these texts go out to clients whose handling I do not control. Keeping the present sentence intact and appending to it means that anything looking for the existing words still finds them. The same reasoning applies to the 405: "is not allowed here" stays, and the methods follow after a semicolon. A client that compares the whole message for equality would notice the difference, which is inherent in the request.

The order of checks needs care. The loop handles each field completely before the next one: first presence, then text_problem on the value. If the email holds text that text_problem refuses and the password is absent, the answer today is about the email's text. Gathering the absent fields in a separate pass before the loop would flip that case to a missing-field answer. So I leave the loop as it is and build the longer message only when it reaches an absent field. The decision then falls at the same point as now, and only the wording grows.

That placement also settles which name comes first. When the loop reaches an absent field, all fields before it were present, so a scan over route->fields from the start finds that same field as its first absent one. The list therefore has at least one element whenever missing_fields_message is called, and taking front() is safe there. An empty value still counts as present, since the scan uses the same get() test as the loop. The extra lookups happen only on a refusal, so a complete form costs nothing more.

Both messages need a readable list, so I add one small helper, listed(), to the anonymous namespace. It takes the word that goes before the last item, because the two sentences need different ones: a client should use GET or POST, whereas "password" and "type" are both missing. For a path listed with GET and POST, a PUT gives "Method PUT is not allowed here; use GET or POST", where today it stops after "here". A path with one entry gives just "use GET".

A separate response header for the allowed methods would be the more conventional place for this. ApiResponse, though, has only a status, a content type, a body and an optional retry delay, so a header would need changes to that struct and probably to the session that writes the response. The message is something the router can improve by itself, and a person reading the refusal gets the answer from it directly.

The route in the Routing must stay null for a 405, because that is what makes it count as "unknown". The answer lambda captures route by reference, and I do not assign the found entry to it, so this holds. The comments need attention too: the one on the table explains what the field order decides, and the one on route() describes how the first failure determines the answer. Both should now mention the fuller lists.

A test should pin down the single missing field with its text unchanged, two and three missing fields in the route's order, and a form whose earlier field has unstorable text while a later one is absent, which must still report the text. For the 405, it should cover a path with one method and a path with two, and check that the Routing carries no route.

@@ -40,6 +40,31 @@
     return lowered == "application/x-www-form-urlencoded";
 }
 
+// The items as a person would list them, with `last_word` before the last one: {"GET"} gives "GET",
+// {"GET", "POST"} with "or" gives "GET or POST", and a longer list has commas before that.
+std::string listed(const std::vector<std::string>& items, const std::string& last_word) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " " + last_word + " " : std::string(", ");
+        text += items[i];
+    }
+    return text;
+}
+
+// Names every one of `fields` that `form` lacks, in the order of `fields`; at least one must be
+// absent. The first stands in a sentence of its own, which is the whole message when no other is
+// absent: Missing form field "email"; also missing: "password" and "type".
+std::string missing_fields_message(const std::vector<std::string>& fields, const Form& form) {
+    std::vector<std::string> missing;
+    for (const auto& field : fields) {
+        if (!form.get(field)) missing.push_back("\"" + field + "\"");
+    }
+    std::string message = "Missing form field " + missing.front();
+    missing.erase(missing.begin());
+    if (!missing.empty()) message += "; also missing: " + listed(missing, "and");
+    return message;
+}
+
 // Measured on the steady clock, so a change of the system time cannot make a duration negative.
 std::int64_t micros_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
@@ -49,7 +74,8 @@
 
 // The order of this table matters in two ways: metric indexes follow it, and find() takes the
 // first entry that matches both path and method. One path may be listed once per method, as
-// confirm_path is. The order of a route's fields decides which missing one is reported first.
+// confirm_path is; a 405 names those methods in table order. The order of a route's fields is the
+// order in which a refusal names the missing ones.
 std::vector<Router::Route> Router::build_routes(AccountService& accounts, TournamentService& tournaments, WalletService& wallet,
                                                 const HealthChecks& health) {
     const auto form = Body::form;
@@ -203,20 +229,28 @@
 }
 
 // The checks run in order: endpoint, inline answers, relay key, content type, form syntax, then
-// fields. The first that fails decides the answer. A refusal keeps its route, so it is counted
-// under that endpoint.
+// fields. The first that fails decides the answer. Two refusals say more than that one failure, so
+// that a client can mend its request in one go: a 405 names the methods the path takes, and a
+// missing field is reported together with the other missing ones. A refusal keeps its route, so it
+// is counted under that endpoint.
 Router::Routing Router::route(const ApiRequest& request) const {
     bool path_known = false;
     const Route* route = find(request.path, request.method, path_known);
     const auto answer = [&route](ApiResponse response) { return Routing{route, std::move(response), {}}; };
     if (!route) {
         if (!path_known) return answer(refusal(404, "No such endpoint"));
-        // The search cannot fail here, since path_known says some entry has this path. That first
-        // entry only lends its way of refusing; the Routing still carries a null route, so a 405
+        // At least one entry is found here, since path_known says some entry has this path. The
+        // first only lends its way of refusing; the Routing still carries a null route, so a 405
         // is counted as "unknown".
-        const auto same_path =
-            std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) { return r.path == request.path; });
-        return answer(refuse(&*same_path, 405, "Method " + request.method + " is not allowed here"));
+        const Route* same_path = nullptr;
+        std::vector<std::string> methods;
+        for (const auto& entry : routes_) {
+            if (entry.path != request.path) continue;
+            if (!same_path) same_path = &entry;
+            methods.push_back(entry.method);
+        }
+        return answer(refuse(same_path, 405,
+                             "Method " + request.method + " is not allowed here; use " + listed(methods, "or")));
     }
     // Must be answered here: this entry has no run function, and calling an empty std::function on
     // a worker would throw.
@@ -243,9 +277,11 @@
     if (!parsed) return answer(refuse(route, 400, "The body is not a well-formed form"));
     for (const auto& field : route->fields) {
         // A field that is present but empty passes this test; only an absent one is refused. If
-        // login gets an email and no password, the answer is 400 naming "password".
+        // login gets an email and no password, the answer is 400 naming "password"; if it gets
+        // neither, the answer names both. The fields before this one were all present, so this one
+        // is named first.
         const auto value = parsed->get(field);
-        if (!value) return answer(refuse(route, 400, "Missing form field \"" + field + "\""));
+        if (!value) return answer(refuse(route, 400, missing_fields_message(route->fields, *parsed)));
         // What reaches an endpoint is text both database engines store whole.
         if (auto problem = server::text_problem("The form field \"" + field + "\"", *value, server::TextRule::any)) {
             return answer(refuse(route, 400, *problem));
